cleanup in the fixture device test leaves a stale scene pointer behind. If the next init stops before it builds a new scene, the old one is deleted twice, and the crash hides the real failure. Cleanup should leave no stale pointers, and a test should pin this.

cleanup sets m_pGroup, m_pFixture and m_pH to null once their objects are gone, but m_pScene only gets its delete. Between two test functions the member therefore still holds the address of a freed QGraphicsScene. This does no harm as long as the following init replaces the pointer. It matters when init gives up early, which it does if the harness cannot start, because the scene is built only after that check. As far as I know QTest still calls cleanup after a failed init, so cleanup then deletes the same scene again.

Take two functions in a row where the second start fails. In the present code m_pScene keeps the old address, say A, after the first cleanup, and the second cleanup runs delete on A again. That is undefined behaviour and probably a crash, which would take the results of the remaining functions with it. With the pointer cleared, the second cleanup finds null in m_pScene, the delete does nothing, and the failed start remains the reported error.

I set the pointer to null in cleanup, right after the delete, because that is how m_pH is already treated there. Clearing it at the top of init would also work, but it would split the handling of one member between two functions. Smart pointers do not suit the whole set, since a group deletes its member fixture, and changing only the scene would make the members inconsistent. The order of destruction stays as it is: the fixture or group first, then the scene, then the harness.

A failing start is awkward to provoke, but its effect on cleanup is easy to reproduce: call cleanup inside a test function and let the framework call it once more afterwards. The test builds the grouped fixture first, so that m_pGroup is set as well, and then expects all four pointers to be null. With the present cleanup the check on m_pScene fails. With the pointer cleared all four checks hold, and the framework's own cleanup has nothing left to delete.

@@ -121,6 +121,9 @@
         m_pGroup = nullptr;
         m_pFixture = nullptr;
         delete m_pScene;
+        // When the harness does not start, init returns before it builds a scene, and the cleanup
+        // that follows must not delete the previous one again.
+        m_pScene = nullptr;
         delete m_pH;
         m_pH = nullptr;
     }
@@ -239,6 +242,20 @@
         QTest::qWait(50);
         QVERIFY(m_pH->Model().Requests().isEmpty());
     }
+
+    void cleanupLeavesNoStalePointer()
+    {
+        // With a group, so that all four pointers are set before the cleanup.
+        MakeGroupedFixture();
+        QVERIFY(m_pGroup);
+        cleanup();
+        QVERIFY(!m_pGroup);
+        QVERIFY(!m_pFixture);
+        QVERIFY(!m_pScene);
+        QVERIFY(!m_pH);
+        // The framework now calls cleanup a second time with nothing built in between, as after an
+        // init that stopped early.
+    }
 };
 
 QTEST_MAIN(TestFixtureDevice)
